SwitchButton is meant to toggle on a mouse release only after a left press inside it, but no test is dedicated to that rule. Please cover a left release that follows no press, a right press, or a left press made while the button was disabled. None of these may change the state or emit checkedChanged, and a normal click afterwards must still toggle once.

SwitchButton keeps an m_pressed flag, and its header says that a left press inside sets the flag and that a release only toggles after such a press. The slots declared in this test cover user toggles, silent setChecked calls, the text and the knob. None of them is named for the pairing of press and release. If someone simplified the release handler so that any left release toggled the button, ordinary clicks would look just as they do today, so a test built on whole clicks would probably not notice.

An unpaired release can happen in real use. A user can hold the left button down over a disabled switch while the program enables it, and then let go. A user can also press the right button and release the left one. In both cases the widget receives a left release without having accepted a left press, and flipping a setting at that point would be a surprise.

I considered adding more rows to userToggle, but the disabled case has to change the enabled state between the press and the release. That does not fit a test where one row describes one input to a button whose enabled state is fixed. A separate data-driven slot, releaseNeedsLeftPress, keeps the sequence readable: each row names what happens before the release, and the body then always sends the same lone left release. I size the button to its hint so that the default mouse position, the widget's centre, falls on the switch.

Take the row "after right press", which starts with initial false. The right press must not set m_pressed, so after the left release isChecked() is still false and the spy holds 0 signals. A widget that ignored m_pressed would give true and 1 signal there, and the new test would fail, whereas the present slots have no case written for that sequence. For "no press while on", initial is true, and the release must leave it true with 0 signals. I include both starting states for the bare release so that a handler which forces the state one way cannot pass by luck.

The test should also show that the stray release does no harm to later input. After the first two checks I send a complete left click and expect exactly 1 signal in total, with isChecked() equal to !initial. I stop short of asserting what a second release does after a completed click, because the header comment does not say outright when m_pressed is cleared. The disabled row relies on Qt not passing mouse presses to the handlers of a disabled widget, so m_pressed stays false until the button is enabled again. The widget itself needs no change, since these expectations follow from the rule it already documents.

@@ -25,6 +25,8 @@
 private slots:
     void userToggle_data();
     void userToggle();
+    void releaseNeedsLeftPress_data();
+    void releaseNeedsLeftPress();
     void setCheckedIsSilent_data();
     void setCheckedIsSilent();
     void textFollowsState();
@@ -89,6 +91,45 @@
         QCOMPARE(spy.first().first().toBool(), expected);
 }
 
+void TestSwitchButton::releaseNeedsLeftPress_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<QString>("before");
+
+    // What happens before the left release; none of it is a left press the button accepts.
+    QTest::newRow("no press while off") << false << "nothing";
+    QTest::newRow("no press while on") << true << "nothing";
+    QTest::newRow("after right press") << false << "right";
+    QTest::newRow("pressed while disabled") << false << "disabled";
+}
+
+void TestSwitchButton::releaseNeedsLeftPress()
+{
+    QFETCH(bool, initial);
+    QFETCH(QString, before);
+
+    SwitchButton button;
+    button.resize(button.sizeHint());
+    button.setChecked(initial);
+    QSignalSpy spy(&button, &SwitchButton::checkedChanged);
+
+    if (before == "right") {
+        QTest::mousePress(&button, Qt::RightButton);
+    } else if (before == "disabled") {
+        button.setEnabled(false);
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.setEnabled(true);
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.isChecked(), initial);
+    QCOMPARE(spy.count(), 0);
+
+    // The stray release does not get in the way of a complete click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.isChecked(), !initial);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestSwitchButton::setCheckedIsSilent_data()
 {
     QTest::addColumn<bool>("initial");
